The answer-limit tests give the head and the body the same 300 ms, so a client that mixed the two limits up, or applied just one of them, would still pass. Make them show that a missing or unfinished head is ended by the head's limit, and a missing or unfinished body by the body's. Two promises of the limits are also untested: a body that keeps arriving must still end within its limit, and a body may finish after the head's limit has passed. Callers set the two separately and rely on that.

The time-out test sends its requests with limitedRequest(300ms, 300ms) and checks that a NetworkError of kind Timeout comes back. That proves that some limit ends the wait, but not which one. Since both values are equal, the outcome is the same whether the client watches the head with the first value, with the second, or applies one of them to everything. The documentation of answerLimits promises more: the status line and headers within the first limit, and the whole body within the second, counted from the head.

Take the case called "no head", where the server writes a single space and waits. Under the present lines, a client with the two limits swapped gives up after about 300 ms with kind Timeout, and the test passes. I want the head's limit to stay at 300 ms there and the body's limit to be 30 seconds. A correct client still ends after about 300 ms, while a swapped one waits about 30 seconds.

The kind alone does not expose the swapped client, because it also reports Timeout, only later. So I need to measure the wait as well. I start a QElapsedTimer just before the request and, in the catch block, require the elapsed time to be below half of the long limit, which is 15 seconds. I choose half and not the full 30 seconds because Qt's coarse timers may fire up to five percent early, so a wrong limit could end slightly before 30 seconds. The correct wait of about 300 ms leaves ample room on a slow machine.

The other way to catch a long wait would be to pass runTask a shorter deadline. When that deadline passes, runTask throws a std::runtime_error, which the catch for NetworkError does not take, so the test would stop at the first bad case. Measuring keeps the remaining cases running and puts the case's name on the failure. The default deadline of runTask is 60 seconds, so even a client that waits for the wrong limit ends by itself before then.

The limits have to differ per case, so they belong in the case table next to the raw reply. With the table carrying them, two more cases cost little. One sends a status line and a Content-Length header but not the blank line that ends the head, and the head's limit must end it. The other sends a complete head and no body byte at all, and the body's limit must end it. Together with the existing two cases, each limit is tried once with nothing of its part and once with a piece of it.

The comment about the second case and its 11 of 100 bytes explains why only the body's limit can end that wait. With four cases, and the limits standing in the table, it no longer describes the whole loop. I move its content to the cases it is about, so each comment sits beside the values it explains.

The phrase "its whole body within the second" also has a consequence that no silent server can check. An inactivity time-out starts again whenever bytes arrive, and against a server that simply goes quiet it looks just like a total limit. To tell them apart, the body has to keep arriving. I promise 100 bytes and send one every 50 ms, so the body needs about 5 seconds, and I give it 500 ms. A total limit ends this with Timeout. A limit that restarts with each byte never runs out, and the request is answered with 200 after about 5 seconds, which the test reports as a failure.

The opposite mistake is a head limit that keeps running after the head is there. For that I set the head's limit to 1 second and the body's to 30 seconds, send the head with the first 6 bytes of the body at once, and send the remaining 5 bytes after 1.5 seconds. The client must return status 200 and the complete text {"ok":true}. If the head's limit were still counting, it would throw Timeout at about 1 second instead.

Both of these tests need an answer that goes out in parts, while a ScriptedReply is written in one go. Adding a delay to ScriptedReply would change a header that other tests probably use too, for a need that only these tests have. The server is a QObject and makes each accepted socket its child, so findChildren gives me the open connections from outside. A small helper that writes bytes to them is enough. Each of these tests has one client and one request, so the bytes have only one place to go.

The order of writing matters. A byte sent before the head would corrupt the answer, so the timers must not start before the request has been received. I start them in the responder, which runs when the whole request is there, and the server writes the raw reply right after the responder returns. Both timers need the event loop to fire, so their bytes always follow the head. Once runTask returns, no loop runs any more, and the objects that the lambdas refer to are still alive while it does.

Each of the two tests should also check that its own premise held. In the trickling case I count the bytes sent and expect at least two, because otherwise the test would be just another silent body. In the late case I check that the elapsed time is above the head's limit, because a body that came early would prove nothing. The margins of 50 ms against 500 ms and of 1 second against 1.5 seconds are wide enough for coarse timers.

I have not read the client's implementation here, so these expectations rest on the documented meaning of answerLimits. The cost in running time is small: about 300 ms for each of the four cases, half a second for the trickling body and one and a half seconds for the late one. The 30 second limit is only ever waited for when the client is wrong.

@@ -5,6 +5,12 @@
 
 #include "backend/BackendClient.h"
 #include "base/Errors.h"
+
+#include <QElapsedTimer>
+#include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace tinctoria;
 
@@ -27,36 +33,85 @@
     return request;
 }
 
+// A limit that must not be the one to end a request; a wait of this order means the wrong one did.
+constexpr std::chrono::milliseconds farLimit{30'000};
+
+// Writes to the connections the server holds, for the part of an answer that has to come later: a
+// scripted reply goes out in one piece.
+void writeToClients(const ScriptedHttpServer& server, const QByteArray& bytes)
+{
+    const QList<QTcpSocket*> sockets = server.findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets)
+        socket->write(bytes);
+}
+
 // Each case lets one of the two limits run out, and both have to end as a NetworkError of kind
-// Timeout. An answer is a failure, and any other exception leaves the test.
+// Timeout. An answer is a failure, and any other exception leaves the test. The other limit is far
+// off, so a client that goes by the wrong one shows in how long it waited.
 TEST(TestAnswerLimits, AHeadOrABodyThatDoesNotArriveInTimeIsATimeOut)
 {
     using namespace std::chrono_literals;
     const struct {
         const char* name;
         QByteArray raw;
+        std::chrono::milliseconds head;
+        std::chrono::milliseconds body;
     } cases[] = {
         // Nothing but an open connection.
-        {"no head", QByteArray(" ")},
-        // The head arrives at once, the body never ends.
-        {"no end of the body", QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"partial\":")},
+        {"no head", QByteArray(" "), 300ms, farLimit},
+        // The empty line that ends the head is missing.
+        {"no end of the head", QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n"), 300ms, farLimit},
+        // The head arrives at once, and none of the promised 100 bytes follow it.
+        {"no body", QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"), farLimit, 300ms},
+        // The head arrives at once, but only 11 of the promised 100 bytes do.
+        {"no end of the body", QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"partial\":"), farLimit,
+         300ms},
     };
-    // In the second case 11 of the promised 100 bytes arrive, so the head is in time and only the
-    // body's limit can end the wait.
-    for (const auto& [name, raw] : cases) {
+    for (const auto& [name, raw, head, body] : cases) {
         // A new server and client for each case, so that the connection left open by one does not
         // reach into the next.
         ScriptedHttpServer server;
         // A raw reply of a single space is no answer at all: the server writes it and waits.
         server.enqueue(ScriptedReply{200, {}, {}, false, raw});
         BackendClient client(BackendSettings{server.baseUrl(), QStringLiteral("key")});
+        QElapsedTimer waited;
+        waited.start();
         try {
-            test::runTask(client.send(limitedRequest(300ms, 300ms)));
+            test::runTask(client.send(limitedRequest(head, body)));
             ADD_FAILURE() << name << ": answered";
         } catch (const NetworkError& error) {
             EXPECT_EQ(error.kind(), NetworkErrorKind::Timeout) << name;
+            // Half, because a coarse timer may fire a little early.
+            EXPECT_LT(waited.elapsed(), farLimit.count() / 2) << name;
         }
     }
+}
+
+// The body's limit is for the whole of it: bytes that keep arriving do not start the wait again. At
+// one byte every 50 ms the 100 bytes would take about 5 s.
+TEST(TestAnswerLimits, ABodyThatKeepsArrivingStillHasToEndInTime)
+{
+    using namespace std::chrono_literals;
+    ScriptedHttpServer server;
+    int sent = 0;
+    QTimer trickle;
+    QObject::connect(&trickle, &QTimer::timeout, &server, [&] {
+        ++sent;
+        writeToClients(server, " ");
+    });
+    // Started by the request, so that no byte goes out ahead of the head.
+    server.responder = [&](const test::ReceivedRequest&) {
+        trickle.start(50ms);
+        return ScriptedReply{200, {}, {}, false, QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n")};
+    };
+    BackendClient client(BackendSettings{server.baseUrl(), QStringLiteral("key")});
+    try {
+        test::runTask(client.send(limitedRequest(farLimit, 500ms)));
+        ADD_FAILURE() << "answered";
+    } catch (const NetworkError& error) {
+        EXPECT_EQ(error.kind(), NetworkErrorKind::Timeout);
+    }
+    EXPECT_GE(sent, 2);
 }
 
 TEST(TestAnswerLimits, ALimitedRequestStillGetsAnAnswerThatComesInTime)
@@ -74,6 +129,26 @@
     EXPECT_FALSE(server.received().first().headers.contains("apikey"));
     EXPECT_FALSE(server.received().first().headers.contains("x-request-id"));
     EXPECT_EQ(server.received().first().headers.value("authorization"), "Bearer key");
+}
+
+// Once the head is there its limit no longer counts: the body ends after that limit has passed, but
+// within its own.
+TEST(TestAnswerLimits, ABodyMayEndAfterTheLimitOfTheHead)
+{
+    using namespace std::chrono_literals;
+    constexpr std::chrono::milliseconds headLimit = 1s;
+    ScriptedHttpServer server;
+    server.responder = [&](const test::ReceivedRequest&) {
+        QTimer::singleShot(1500ms, &server, [&server] { writeToClients(server, "true}"); });
+        return ScriptedReply{200, {}, {}, false, QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"ok\":")};
+    };
+    BackendClient client(BackendSettings{server.baseUrl(), QStringLiteral("key")});
+    QElapsedTimer waited;
+    waited.start();
+    const BackendReply reply = test::runTask(client.send(limitedRequest(headLimit, farLimit)));
+    EXPECT_GT(waited.elapsed(), headLimit.count());
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, QByteArray(R"({"ok":true})"));
 }
 
 // Not followed, the 307 comes back as a plain status and is not thrown as an error; followed, the
